When the battery-backed SRAM does not take the crash record, the crash hook prints either "Memory wiped - dump not saved!" or a single "!" and resets the board. Everything it has collected about the crash is lost, even though a console may be attached. In that case the hook should also write the essentials to the console before the reset: the task and its pid, the file and line of a failed assertion, pc and lr after a fault, the main fault status values, and the task's stack pointer with its limits. The present messages stay, and nothing extra appears when the record is stored.

The crash hook ends by handing its record to the battery-backed SRAM and then calling `board_reset(0)`. If the store fails, the only trace is a short text: "Memory wiped - dump not saved!" in one branch, and "!" for `-ENOSPC`. Both say that the record is gone, and neither says anything about the crash itself. After the reset the registers and the fault status no longer describe the failure, so this is the last moment at which they can be reported.

The failure is a real case. `stm32_bbsram_savepanic` returns the length on success, `-ENXIO` when the SRAM is not set up or the file's header is damaged, `-ENOSPC` when the record does not fit, and `-EINVAL` for bad arguments. A crash early in start-up, before the SRAM files are laid out, is probably the most likely way to reach `-ENXIO`. It is also a time when a developer tends to have a console connected. The `info` part of the record should be complete by then, because it belongs to what has just been offered to the SRAM.

I make the report depend on `ret < 0` and place it after the two existing messages, rather than repeating a call inside each branch. That keeps both texts as they are and in the same position, and it also covers `-EINVAL`, which has no message today. The report begins with a newline because neither message ends with one. With a successful store `ret` is positive, so the console stays as quiet as before.

Printing the report on every crash would be simpler to describe, but it would delay each reset by the time the console needs, and it would repeat what the stored record already holds. Retrying the store or shrinking the record is no better. The layout of the record is fixed for whoever reads it back after the boot, and a damaged header would not be repaired by a second attempt.

The crash path also limits how the text can be produced. A `printf` may take a lock or allocate, and either can hang after a fault. `up_puts` is already used here and writes directly to the console, so I build on it and add one small formatter, `put_number`, which converts an unsigned value in base 10 or 16. Its buffer has 11 bytes: ten digits for the largest 32-bit value in base 10, plus the terminator. Hexadecimal needs at most eight digits, so the same buffer serves both bases and costs very little stack.

The report has to be honest about what is known. `pc` and `lr` are printed only when `eRegsPresent` is set, because a failed assertion has no saved exception context and zeros there would look like a jump to address 0. The file and line appear only when `filename` is not empty, since a plain fault arrives with a null file name and line 0. An empty task name becomes "?", so that a crash without a task record is not shown as a nameless task. The pid is still printed as 0 in that case, which the "?" puts into context.

Take a fault in a task called `sensors` with pid 12, pc 0x08012345, `cfsr` 0x8200 and `hfsr` 0x40000000, with the SRAM not set up. Today the console shows "Memory wiped - dump not saved!" and the board resets. With the report, that text is followed by a line reading "crash: task sensors pid 12", then one starting "pc 0x8012345", then one starting "cfsr 0x8200 hfsr 0x40000000". Leading zeros are not printed. The reader can look up the function and see that it was a precise bus fault.

For an assertion in `commander` at line 142 of `main.cpp`, with pid 7 and a record that does not fit, the output today is just "!". Afterwards the next line reads "crash: task commander pid 7 at main.cpp:142", and no pc line follows. If the stack pointer lies outside the task's stack, `eInvalidUserStackPtr` adds " (sp invalid)" to the stack line, which is a useful hint at an overflow. Both windows, the interrupt stack's limits and the remaining registers are left out, because the aim is a few lines that can be read off a terminal.

Both strings in `info` are safe to pass to `up_puts`. The text copy writes a terminator at `to[keep]`, and a field that was never filled is probably still zero from the clearing of the record. The description at the top of the file speaks only of the SRAM and the reset, so it has to mention the console as well.

A test should crash with the SRAM not set up and check that the existing message is still there, followed by the task name, the pid and the file and line. A fault variant should look for the pc line, and the assertion variant should confirm that it is absent. A third case, with a working SRAM, should find no "crash: task" on the console. Any existing check that compares the failure output as a whole, rather than searching it for the message, still has to be looked for.

@@ -1,5 +1,6 @@
 // The crash hook: registers, fault status and both stack windows into the
-// crash record in battery-backed SRAM, then a reset.
+// crash record in battery-backed SRAM, then a reset. When the SRAM does not
+// take the record, its main values go to the console before the reset.
 
 #include <systemlib/hardfault_log.h>
 #include <tav_arch/stm32_bbsram.h>
@@ -26,6 +27,7 @@
 constexpr uint64_t kRamStart = 0x20000000u;
 constexpr uint64_t kRamEnd = 0x30000000u;
 constexpr uint32_t kIdleStackSize = 750;
+constexpr char kDigits[] = "0123456789abcdef";
 
 // Kept out of every stack: the crash may have used up the one it runs on.
 crash_record_s g_dump;
@@ -41,6 +43,23 @@
 	const size_t keep = len < size - 1 ? len : size - 1;
 	memcpy(to, from + (len - keep), keep);
 	to[keep] = '\0';
+}
+
+// Writes a label and a number (base 10 or 16) straight to the console: the
+// formatted output of the library may lock or allocate.
+void put_number(const char *label, uint32_t value, uint32_t base)
+{
+	char text[11]; // ten digits at most, in base 10
+	char *p = text + sizeof(text) - 1;
+	*p = '\0';
+
+	do {
+		*--p = kDigits[value % base];
+		value /= base;
+	} while (value != 0);
+
+	up_puts(label);
+	up_puts(p);
 }
 
 bool sp_valid(const crash_stack_s &s)
@@ -81,6 +100,36 @@
 	// Whole words, as a stack pointer is.
 	const uint64_t depth = (uint64_t)(real.top - real.sp) * own_size / real.size;
 	return real.top - ((uint32_t)depth & ~3u);
+}
+
+// The essentials of a record that could not be stored. Only what is known is
+// shown: an assertion has no saved registers, a fault has no file and line.
+void report_to_console(const crash_info_s &info)
+{
+	up_puts("\ncrash: task ");
+	up_puts(info.name[0] != '\0' ? info.name : "?");
+	put_number(" pid ", (uint32_t)info.pid, 10);
+
+	if (info.filename[0] != '\0') {
+		up_puts(" at ");
+		up_puts(info.filename);
+		put_number(":", (uint32_t)info.lineno, 10);
+	}
+
+	if (info.flags & eRegsPresent) {
+		put_number("\npc 0x", info.regs[XCPT_REG_PC], 16);
+		put_number(" lr 0x", info.regs[XCPT_REG_LR], 16);
+	}
+
+	put_number("\ncfsr 0x", info.fault_regs.cfsr, 16);
+	put_number(" hfsr 0x", info.fault_regs.hfsr, 16);
+	put_number(" mmfsr 0x", info.fault_regs.mmfsr, 16);
+	put_number(" bfsr 0x", info.fault_regs.bfsr, 16);
+
+	put_number("\nstack sp 0x", info.user_stack.sp, 16);
+	put_number(" top 0x", info.user_stack.top, 16);
+	put_number(" size ", info.user_stack.size, 10);
+	up_puts(info.flags & eInvalidUserStackPtr ? " (sp invalid)\n" : "\n");
 }
 } // namespace
 
@@ -172,5 +221,10 @@
 		up_puts("!");
 	}
 
+	// Nothing of this crash outlives the reset: show it while it is known.
+	if (ret < 0) {
+		report_to_console(info);
+	}
+
 	board_reset(0);
 }
